Some leaderboard screen tests depend on how quickly the backend answers. Waiting for one row after a tab click can be satisfied by the row of the board shown before, so the checks that follow may read the wrong board. The tests that hand in a page of their own do so while the screen's own request may still be unanswered, and a late answer could replace that page. Make these tests wait until the board they asked for has answered, so that a pass or a failure reflects the screen and not the timing.

The weak point is what the tests wait for. After `g.Click(tab)` the first test runs frames until the dumped board has exactly one row. `Until` in the fixture checks its condition before it runs any frame, so a condition that already holds costs no waiting at all. One row is also precisely what the other board holds, because the player has posted both a Trophies value and a FastShot value.

Take the second pass of that loop. The FastShot board is showing its single row, and the test clicks `TrophiesTabButton`. If the list still holds the FastShot row at that moment, `size() == 1` is true at once, and only the five frames of `g.Frames(5)` stand between the test and its checks. Those checks expect rank 1, the player's short name and the `you` mark, all of which the old row satisfies too. With the new wait, the same click is accepted only once the board has answered, its name is "Trophies" and it has one row. The old FastShot row can no longer stand in for the new one.

The test that reopens the board has the same gap in its first wait. It clicks `FastShotTabButton` and waits for one row, which the Trophies row could provide, and then closes the screen. That test is about the tab shown when the board is closed, so it should know that the FastShot board has really arrived before closing. I make it wait for "FastShot" with one row there.

The other two tests have the opposite problem. They build a `services::LeaderboardResult` by hand and pass it straight to `GetLeaderboardCallback`, although opening the screen has probably just sent a request of its own. Nobody has posted a score in those games, so that answer is probably an empty page. If it is delivered during the frames after the hand-made page, 30 rows could become 0 and the scroll test would fail at its first look at the list. In the picture test, the count of 3 is checked straight after the callback, before any frame runs, so it would miss a replacement that happens later. With the new order, the pending answer is taken first, then the page goes in, two frames run, and the row count has to equal the page's size: 30 in one test and 3 in the other.

The signal to wait for already exists. `LeaderBoard::Answered()` is documented as telling whether the board asked for last has answered, with rows or none, so it also covers an empty board, where a row count would say nothing. I do need to rely on a new request clearing that state, which the comment implies but which is worth checking in the implementation. Running more frames instead would only make the race rarer, because frames in a headless game take very little real time. `WaitIdle` on the backend would put the answers into the main-thread queue, but a frame would still have to deliver them, and the test would still not know which board is on show.

I put the two waits into small helpers beside `Board`, one for waiting on a named board with a given number of rows and one for handing in a page. Both return a bool, so callers wrap them in `ASSERT_TRUE` and stop at the line where the wait failed. The name check and the `3u` check stay where they are. They still state what each test expects, and they print the values when they fail.

One side effect needs a look. The picture test now runs two more frames before its thirty, so the rows have slightly longer to enter. The entry animation should end at full alpha and stay there, so the later alpha check is not affected. The scroll test keeps the same two frames after its page, now inside the helper.

No production code changes, and the checks themselves are the coverage. What they should pin down is that a row belongs to the board named, and that a page handed in is still on show after the next frames.

@@ -31,6 +31,26 @@
   return *holder->GetComponent<LeaderBoard>();
 }
 
+// Frames until the board asked for last has answered and is the one named, with that many rows.
+// A row count alone does not tell: the board shown before may have had as many.
+bool BoardShows(Game& g, const std::string& statistic, std::size_t rows) {
+  return g.Until([&] {
+    if (!Board(g).Answered()) return false;
+    auto board = g.Dump()["leaderboard"];
+    return board["name"] == statistic && board["rows"].size() == rows;
+  });
+}
+
+// Puts a page of the test's own on the open screen. The screen's own request is answered first,
+// so that its answer does not arrive later and take the page's place. False when the page's rows
+// are not the ones in the list two frames on.
+bool ShowPage(Game& g, const services::LeaderboardResult& page) {
+  if (!g.Until([&] { return Board(g).Answered(); })) return false;
+  Board(g).GetLeaderboardCallback(page);
+  g.Frames(2);
+  return Board(g).Rows().size() == page.leaderboard.size();
+}
+
 TEST(LeaderboardScreen, OpensFromTheMenuAndMarksThePlayersOwnRowOnBothBoards) {
   Game g;
   ASSERT_TRUE(g.Ready());
@@ -45,11 +65,14 @@
   const std::string name = g.Dump()["player"]["name"];
   for (const char* tab : {"FastShotTabButton", "TrophiesTabButton"}) {
     SCOPED_TRACE(tab);
+    const std::string statistic =
+        std::string(tab) == "TrophiesTabButton" ? "Trophies" : "FastShot";
     ASSERT_TRUE(g.Click(tab));
-    ASSERT_TRUE(g.Until([&] { return g.Dump()["leaderboard"]["rows"].size() == 1; }));
+    // Each board holds one row, so the wait is for this tab's own.
+    ASSERT_TRUE(BoardShows(g, statistic, 1));
     g.Frames(5);
     auto board = g.Dump()["leaderboard"];
-    EXPECT_EQ(board["name"], std::string(tab) == "TrophiesTabButton" ? "Trophies" : "FastShot");
+    EXPECT_EQ(board["name"], statistic);
     auto row = board["rows"][0];
     EXPECT_EQ(row["rank"], 1);
     EXPECT_EQ(row["name"], name.substr(0, name.find(' ')));
@@ -68,7 +91,7 @@
   backend->WaitIdle();
   ASSERT_TRUE(g.Click("LeaderboardButton"));
   ASSERT_TRUE(g.Click("FastShotTabButton"));
-  ASSERT_TRUE(g.Until([&] { return g.Dump()["leaderboard"]["rows"].size() == 1; }));
+  ASSERT_TRUE(BoardShows(g, "FastShot", 1));
   ASSERT_TRUE(g.Click("LeaderboardCloseButton"));
   {
     // Another player's run, stored while the board is closed.
@@ -95,8 +118,7 @@
     r.profile.playerId = r.playerId;
     page.leaderboard.push_back(r);
   }
-  board.GetLeaderboardCallback(page);
-  g.Frames(2);
+  ASSERT_TRUE(ShowPage(g, page));
   auto shown = [&] {
     std::vector<int> out;
     auto rows = board.Rows();
@@ -229,7 +251,7 @@
     r.profile.avatarUrl = std::string("avatar://") + rows[i][1];
     page.leaderboard.push_back(r);
   }
-  board.GetLeaderboardCallback(page);
+  ASSERT_TRUE(ShowPage(g, page));
   ASSERT_EQ(board.Rows().size(), 3u);
   g.Frames(30);  // the rows have entered
   for (engine::GameObject* row : board.Rows())
